Make the remotes tests less repetitive. They repeat the same sandbox, backend and path setup, and the wording of the "cannot be read" refusal is spelled out in two separate tests. A new case therefore means copying boilerplate, and a change of wording means editing both tests. The tests also dereference the result of listing remotes without checking it, so a listing failure is undefined behaviour instead of a readable test failure. Please have the shared setup and wording stated once, and make a failed listing show its error text. Every existing check should stay as strict as it is.

The remotes tests all begin the same way. They create a VeskSandbox, build a VeskBackend with the same URL base and the id "default", and then derive a workspace root and usually the path of .vesk/remotes.toml from box.dir. The two tests that loop over cases do this once per iteration, and the link test does it again after its loop. None of this setup differs in a way that matters, except that the root is either the sandbox folder itself or a folder below it.

The second repetition is the refusal text. The test for unreadable files checks that a message starts with "VCS error: remotes file ", the file path and " cannot be read: ", and that it ends with "; fix or remove it before changing remotes". The link test assembles the same two pieces again inside a conditional expression, where they are hard to separate from the part that really varies. If the backend's wording changes, both places have to follow, and nothing in the code connects them.

The third problem is how listing is checked. Each remotes test except the link test compares *b.list_remotes(...) with the expected pairs, and one comment even says that this dereference takes success for granted. Dereferencing a std::expected that holds an error is undefined behaviour. If listing ever returns an error, the test may crash or compare garbage, and the error message that would explain the failure is lost.

I want one small struct that owns the sandbox, the backend, the root and the file path, and that offers the calls these tests make: add, remove, list and reading the file's text. I name it RemotesWorkspace. Its constructor takes an optional path below the sandbox folder, so the default gives the sandbox folder as root, and "/ws" gives the nested root that AddListAndRemove and the link test use.

The obvious alternative is a gtest fixture with TEST_F. It does not fit well here, because a fixture gives one sandbox per test, while two tests need a fresh sandbox for every case in their loop. They would have to build the objects by hand again or be turned into parameterized tests, which changes the test names. A plain struct can be constructed inside a loop body, and the TEST lines stay as they are.

Member order matters in this struct. C++ initializes members in declaration order, so box has to come before root, because root is computed from box.dir, and root has to come before file. Declaring box first also keeps the present sequence, in which the sandbox is set up before the backend is constructed. The constructor must not create the root either: AddListAndRemove asserts that the workspace does not exist after removing a remote from it, and that assertion only means something if the setup leaves the folder absent.

For list I return the pairs directly. When list_remotes fails, the helper returns a single pair whose name is "<error>" and whose value is the error's message. Suppose listing fails with a message M where a test expects Pairs{}. Under the present lines the dereference is undefined. Under the new lines the comparison is between one pair, "<error>" and M, and an empty list, so it fails and prints M. When listing succeeds, the returned vector is the same one the tests compare today. This follows the same idea as test::read_text, which returns "<missing>" for a file it cannot read.

The two tests about refusals also make the same pair of calls: adding "new" and then removing "origin". One of them uses a braced list in a range-for, the other an array of std::expected. I put the pair behind one method that returns both results in a vector. Elements of a braced list are evaluated left to right, so add still runs before remove. The order is significant in the link test, where each result is matched by index with its own entry in c.refused.

With a vector I can also drop the literal 2 from the link test's loop and iterate over results.size(). Indexing c.refused with that count is only safe if both have the same length, so an ASSERT_EQ on the two sizes goes before the loop. That is an additional check, and it stops a future case with too few refused paths from reading past the end.

For the wording I split the message where the tests split it. The beginning depends on the file path, so it is a method of the struct, and the ending is fixed, so it is a constant. A single function taking the reason would suit the link test, but the unreadable-file test checks the start and the end separately, because it does not always state the reader's complete reason. Keeping two pieces lets both tests share them without loosening either one.

As an example, take a root of /t and a reason R. The present link test builds "VCS error: remotes file /t/.vesk/remotes.toml cannot be read: R; fix or remove it before changing remotes" from literals. The new expression joins cannot_be_read(), R and kAdvice and gives exactly the same string. When c.on_read is false, the expectation remains "VCS error: " followed by the leaves text. kAdvice is a const char*, because adding a std::string_view to a std::string with operator+ is not available in C++23.

In WriteFailuresNameThePathWithTheSystemText, the second half currently works in a "/dir" folder of the same sandbox, since .vesk in the sandbox folder is already a regular file. I give that half a RemotesWorkspace of its own. Two of them are then alive at once, which is safe: the inner one is destroyed first, so its environment variables go back to the outer sandbox's values before the outer one restores the originals. Its folder sits in the outer sandbox's temporary directory and is removed before the outer one.

A few local repetitions can go as well. AddListAndRemove spells out the same two-line file content before and after removing an absent name. One constant makes it plain that the second comparison means the file is unchanged. In the link test, the outside folder and the link path are each built several times, so each gets a name. The snapshot before and after the calls then visibly refers to the same folder.

No production code is involved, and the expected values stay what they are, so the existing tests are themselves the check on this work. What I have to verify by reading is that each assertion still has a counterpart: both has_value checks on refusals, the comparisons of file bytes, the snapshot comparison, and the write through the link that stays inside the workspace. The comment about taking success for granted no longer holds once list handles the error, so it has to go too.

@@ -15,6 +15,38 @@
 
 using test::VeskSandbox;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How a refusal to change an unreadable remotes file ends.
+constexpr const char* kAdvice = "; fix or remove it before changing remotes";
+
+// A workspace in a sandbox of its own, with the backend under test and the calls these tests make on it. The
+// root is the sandbox folder itself or the path `below` it, which is not created here.
+struct RemotesWorkspace {
+    explicit RemotesWorkspace(const std::string& below = "") : root(box.dir + below) {}
+
+    std::expected<void, KivError> add(const std::string& name, const std::string& url) const {
+        return backend.add_remote(root, name, url);
+    }
+    std::expected<void, KivError> remove(const std::string& name) const { return backend.remove_remote(root, name); }
+    // Adds "new", then removes "origin" (a braced list runs its calls in order), for files that refuse both.
+    std::vector<std::expected<void, KivError>> add_and_remove() const {
+        return {add("new", "vesk://n"), remove("origin")};
+    }
+    // The remotes as listed; a failure becomes one "<error>" entry, so that a comparison shows its text.
+    Pairs list() const {
+        auto listed = backend.list_remotes(root);
+        return listed ? *listed : Pairs{{"<error>", listed.error().message()}};
+    }
+    std::string text() const { return test::read_text(file); }
+    // How a refusal to change this workspace's unreadable remotes file begins.
+    std::string cannot_be_read() const { return "VCS error: remotes file " + file + " cannot be read: "; }
+
+    // In this order: the root is made from the sandbox, the file from the root.
+    VeskSandbox box;
+    const VeskBackend backend{"vesk://localhost:41337", "default"};
+    const std::string root;
+    const std::string file = root + "/.vesk/remotes.toml";
+};
 
 TEST(TomlStringTable, WritesOneQuotedLinePerKeyAndReadsBack) {
     struct Case {
@@ -52,42 +84,38 @@
 // A missing workspace lists nothing. Adding a name that already exists replaces its URL, and the
 // file is rewritten sorted by name.
 TEST(VeskRemotes, AddListAndRemove) {
-    VeskSandbox box;
-    const VeskBackend b("vesk://localhost:41337", "default");
-    const std::string root = box.dir + "/ws";
-    const std::string file = root + "/.vesk/remotes.toml";
-
-    // list_remotes returns an expected value, and this dereference takes success for granted.
-    EXPECT_EQ(*b.list_remotes(root), Pairs{});
-    ASSERT_TRUE(b.remove_remote(root, "origin").has_value());
-    EXPECT_FALSE(std::filesystem::exists(root));  // nothing written without a file
-
-    ASSERT_TRUE(b.add_remote(root, "b", "vesk://b/1").has_value());
-    ASSERT_TRUE(b.add_remote(root, "a", "vesk://a/1").has_value());
-    ASSERT_TRUE(b.add_remote(root, "b", "vesk://b/2").has_value());
-    EXPECT_EQ(*b.list_remotes(root), (Pairs{{"a", "vesk://a/1"}, {"b", "vesk://b/2"}}));
-    EXPECT_EQ(test::read_text(file), "a = \"vesk://a/1\"\nb = \"vesk://b/2\"\n");
+    const RemotesWorkspace ws("/ws");
+    const std::string both = "a = \"vesk://a/1\"\nb = \"vesk://b/2\"\n";
+
+    EXPECT_EQ(ws.list(), Pairs{});
+    ASSERT_TRUE(ws.remove("origin").has_value());
+    EXPECT_FALSE(std::filesystem::exists(ws.root));  // nothing written without a file
+
+    ASSERT_TRUE(ws.add("b", "vesk://b/1").has_value());
+    ASSERT_TRUE(ws.add("a", "vesk://a/1").has_value());
+    ASSERT_TRUE(ws.add("b", "vesk://b/2").has_value());
+    EXPECT_EQ(ws.list(), (Pairs{{"a", "vesk://a/1"}, {"b", "vesk://b/2"}}));
+    EXPECT_EQ(ws.text(), both);
 
     // Removing an absent name still succeeds and leaves the file byte for byte the same.
-    ASSERT_TRUE(b.remove_remote(root, "zzz").has_value());
-    EXPECT_EQ(test::read_text(file), "a = \"vesk://a/1\"\nb = \"vesk://b/2\"\n");
-    ASSERT_TRUE(b.remove_remote(root, "a").has_value());
-    ASSERT_TRUE(b.remove_remote(root, "b").has_value());
+    ASSERT_TRUE(ws.remove("zzz").has_value());
+    EXPECT_EQ(ws.text(), both);
+    ASSERT_TRUE(ws.remove("a").has_value());
+    ASSERT_TRUE(ws.remove("b").has_value());
     // Removing the last remote leaves an empty file rather than deleting it.
-    EXPECT_EQ(test::read_text(file), "");
-    EXPECT_EQ(*b.list_remotes(root), Pairs{});
+    EXPECT_EQ(ws.text(), "");
+    EXPECT_EQ(ws.list(), Pairs{});
     // Directory order is not fixed, so the names are sorted before comparing.
-    auto left = *os::list_dir(root + "/.vesk");
+    auto left = *os::list_dir(ws.root + "/.vesk");
     std::sort(left.begin(), left.end());
     // The lock file stays (removing it would race with a waiting writer); no temporary file is left.
     EXPECT_EQ(left, (std::vector<std::string>{"remotes.toml", "remotes.toml.lock"}));
 }
 
 TEST(VeskRemotes, FilesWrittenByHandAreRead) {
-    VeskSandbox box;
-    const VeskBackend b("vesk://localhost:41337", "default");
-    test::write_text(box.dir + "/.vesk/remotes.toml", "# mine\n'z' = 'literal'\n\"a b\" = \"x\\u00e9\"\nk = \"\"\"v\"\"\"\n");
-    EXPECT_EQ(*b.list_remotes(box.dir), (Pairs{{"a b", "x\xC3\xA9"}, {"k", "v"}, {"z", "literal"}}));
+    const RemotesWorkspace ws;
+    test::write_text(ws.file, "# mine\n'z' = 'literal'\n\"a b\" = \"x\\u00e9\"\nk = \"\"\"v\"\"\"\n");
+    EXPECT_EQ(ws.list(), (Pairs{{"a b", "x\xC3\xA9"}, {"k", "v"}, {"z", "literal"}}));
 }
 
 // For each bad file, listing falls back to empty, while add and remove both fail with a message
@@ -107,38 +135,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VeskSandbox box;
-        const VeskBackend b("vesk://localhost:41337", "default");
-        const std::string file = box.dir + "/.vesk/remotes.toml";
-        test::write_text(file, c.content);
-        EXPECT_EQ(*b.list_remotes(box.dir), Pairs{});
-        // The braced list runs add before remove, and neither call may succeed.
-        for (auto r : {b.add_remote(box.dir, "new", "vesk://n"), b.remove_remote(box.dir, "origin")}) {
+        const RemotesWorkspace ws;
+        test::write_text(ws.file, c.content);
+        EXPECT_EQ(ws.list(), Pairs{});
+        // Neither call may succeed.
+        for (const auto& r : ws.add_and_remove()) {
             ASSERT_FALSE(r.has_value());
             const std::string m = r.error().message();
-            EXPECT_TRUE(m.starts_with("VCS error: remotes file " + file + " cannot be read: ")) << m;
-            EXPECT_TRUE(m.ends_with(c.problem + "; fix or remove it before changing remotes")) << m;
+            EXPECT_TRUE(m.starts_with(ws.cannot_be_read())) << m;
+            EXPECT_TRUE(m.ends_with(c.problem + kAdvice)) << m;
         }
         // Even after both failed calls, the file keeps its original bytes.
-        EXPECT_EQ(test::read_text(file), c.content);
+        EXPECT_EQ(ws.text(), c.content);
     }
 }
 
 // A regular file at ".vesk" blocks creating the directory, and the error carries that path and the
 // system's text.
 TEST(VeskRemotes, WriteFailuresNameThePathWithTheSystemText) {
-    VeskSandbox box;
-    const VeskBackend b("vesk://localhost:41337", "default");
-    test::write_text(box.dir + "/.vesk", "a file where the directory should be");
-    auto r = b.add_remote(box.dir, "o", "u");
+    const RemotesWorkspace ws;
+    test::write_text(ws.root + "/.vesk", "a file where the directory should be");
+    auto r = ws.add("o", "u");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "VCS error: " + box.dir + "/.vesk: File exists (os error 17)");
+    EXPECT_EQ(r.error().message(), "VCS error: " + ws.root + "/.vesk: File exists (os error 17)");
 
     // With a directory where the remotes file should be, listing still gives nothing, but adding
     // fails.
-    std::filesystem::create_directories(box.dir + "/dir/.vesk/remotes.toml");
-    EXPECT_EQ(*b.list_remotes(box.dir + "/dir"), Pairs{});
-    EXPECT_FALSE(b.add_remote(box.dir + "/dir", "o", "u").has_value());
+    const RemotesWorkspace blocked;
+    std::filesystem::create_directories(blocked.file);
+    EXPECT_EQ(blocked.list(), Pairs{});
+    EXPECT_FALSE(blocked.add("o", "u").has_value());
 }
 
 // A remotes file or .vesk directory linked outside the workspace (a clone can carry such links) is never
@@ -163,42 +189,37 @@
     // and remove at the lock file path, without that wrapping.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VeskSandbox box;
-        const VeskBackend b("vesk://localhost:41337", "default");
-        const std::string ws = box.dir + "/ws";
-        fs::create_directories(ws + "/.vesk");
-        fs::create_directories(box.dir + "/out");
-        test::write_text(box.dir + "/out/remotes.toml", "origin = \"vesk://o\"\n");
+        const RemotesWorkspace ws("/ws");
+        const std::string out = ws.box.dir + "/out";
+        const std::string link = ws.root + "/" + c.link;
+        fs::create_directories(ws.root + "/.vesk");
+        fs::create_directories(out);
+        test::write_text(out + "/remotes.toml", "origin = \"vesk://o\"\n");
         // The real file or directory is removed first so the link can take its name. In the file
         // case nothing exists there yet, so the call removes nothing.
-        fs::remove(ws + "/" + c.link);
-        fs::create_symlink(box.dir + "/" + c.target, ws + "/" + c.link);
+        fs::remove(link);
+        fs::create_symlink(ws.box.dir + "/" + c.target, link);
         // The outside folder is snapshotted here and compared after both calls, to show that
         // nothing was written through the link.
-        const auto before = test::snapshot(box.dir + "/out");
-        // Array elements are initialized in order, so add runs before remove.
-        const std::expected<void, KivError> results[] = {b.add_remote(ws, "new", "vesk://n"),
-                                                         b.remove_remote(ws, "origin")};
-        for (std::size_t i = 0; i < 2; ++i) {
+        const auto before = test::snapshot(out);
+        const auto results = ws.add_and_remove();
+        ASSERT_EQ(results.size(), c.refused.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
             ASSERT_FALSE(results[i].has_value());
-            const std::string leaves = test::leaves_message(ws + "/" + c.refused[i], ws, ws + "/" + c.link);
+            const std::string leaves = test::leaves_message(ws.root + "/" + c.refused[i], ws.root, link);
             EXPECT_EQ(results[i].error().message(),
-                      c.on_read ? "VCS error: remotes file " + ws + "/.vesk/remotes.toml cannot be read: " + leaves +
-                                      "; fix or remove it before changing remotes"
-                                : "VCS error: " + leaves);
+                      c.on_read ? ws.cannot_be_read() + leaves + kAdvice : "VCS error: " + leaves);
         }
-        EXPECT_EQ(test::snapshot(box.dir + "/out"), before);
+        EXPECT_EQ(test::snapshot(out), before);
     }
 
     // A relative link from ".vesk" to "config" stays inside the workspace, so the write goes
     // through it into config/remotes.toml.
-    VeskSandbox box;
-    const VeskBackend b("vesk://localhost:41337", "default");
-    const std::string ws = box.dir + "/ws";
-    fs::create_directories(ws + "/config");
-    fs::create_symlink("config", ws + "/.vesk");
-    ASSERT_TRUE(b.add_remote(ws, "o", "vesk://o").has_value());
-    EXPECT_EQ(test::read_text(ws + "/config/remotes.toml"), "o = \"vesk://o\"\n");
+    const RemotesWorkspace ws("/ws");
+    fs::create_directories(ws.root + "/config");
+    fs::create_symlink("config", ws.root + "/.vesk");
+    ASSERT_TRUE(ws.add("o", "vesk://o").has_value());
+    EXPECT_EQ(test::read_text(ws.root + "/config/remotes.toml"), "o = \"vesk://o\"\n");
 }
 
 }  // namespace
